Font family names in quotes are misread in free-text styles. `font-family: 'Times New Roman', serif` answers with the quotes still on, the `font` shorthand breaks such a name at its blanks, a size-like word inside it can pass for the font size, and a semicolon inside quotes ends the property and garbles the next one.

A quoted name should count as one name in all these places and be returned without quotes, with an empty pair of quotes treated as no name. Setting a family such as `A;B` should survive writing and re-reading. Unquoted styles must read as before.

Free-text styles follow the CSS habit of putting font names with blanks in quotes, and the present code gives quotes no meaning at any stage. The constructor looks for the next `;` byte, `beforeComma` looks for the next `,` byte, and both font getters split the shorthand at each blank. Each of these steps can cut a quoted name in the wrong place, and no step takes the quotes off.

The simplest case is `font-family: 'Times New Roman', serif`. The constructor stores the value `'Times New Roman', serif`, and `beforeComma` returns the text before the comma, which is `'Times New Roman'` with both quotes. The free-text appearance code asks for this family, and it probably compares the answer with font names, where the quotes can only hurt. With the new code, `firstFamily` returns `Times New Roman`.

The shorthand is worse. For `font: bold 12pt 'Times New Roman', serif`, the words today are `bold`, `12pt`, `'Times`, `New`, `Roman',` and `serif`. The loop in `getFontFamily` passes over the first two and answers `'Times`, which is neither the name nor a useful part of it. With quotes respected, the third word is `'Times New Roman',` and the answer is `Times New Roman`.

`getFontSize` splits the shorthand in the same way, so it has the same fault. In `font: 'Pixel 8pt Wide' 12pt`, the piece `8pt` stands alone after the split and is taken as the size, so the result is 8. When the quoted name is one word, it starts with a quote and not with a digit, and the search goes on to `12pt`, which gives 12.

The constructor does damage beyond the font. With `font-family: 'A;B'; color: #000000`, the value ends at the first semicolon and becomes `'A`. The next round then takes everything up to the next colon as a name, so `#000000` is stored under `B'; color` and no `color` entry exists. Once the quoted semicolon is skipped, the value is `'A;B'` and `color` is read normally.

Since the same question arises for a semicolon, a comma and a blank, I want one scan that answers it for any byte. `findUnquoted` returns the first index of a given byte outside quotes, or the end of the range, and `closingQuote` finds the partner of an opening quote. They have to stand before the constructor, because the constructor is their first user. The splitting of words and the extraction of the first name can then be short functions in the existing anonymous namespace.

I considered teaching `splitStyleText` about quotes instead. It is declared in the header as returning maximal runs without separators, it has tests of its own, and `getColor` also relies on it for `rgb(...)`. Changing that contract for the sake of font names would be wrong, so the shorthand gets its own `splitFontWords`. It returns the same kind of list, so `deleteStyleTextList` still frees it. It also stops at the first NUL byte, as a split over a C string does.

The main risk is an apostrophe that is not a quote. A family such as `O'Brien` must not make the constructor run on to some later apostrophe and swallow the properties in between. So a quote opens quoted text only at the start of the range or after a blank or comma, and only when an equal quote follows. In `O'Brien` the apostrophe comes after a letter, and it is treated as plain text. A lone opening quote with no partner is plain text too.

One malformed input does read differently. If a value begins with a quote that is never closed there, and a later property contains the same quote character, the constructor pairs the two and the properties between them become part of the first value. I accept this, because the text really does contain a matching pair, and guessing which quote is the stray one would make the rule hard to state.

The constructor has a detail that I must keep. Its search for the semicolon starts one byte after the start of the value, so a value always has at least one byte, and a semicolon in first position belongs to it. Calling the new scan from the value's start would stop there at once. Starting it one byte further in every case would be wrong as well, since it would miss an opening quote and treat the second character as the start of a word. So the scan starts one byte later only when the first byte is a semicolon.

`firstFamily` takes the quotes off only when they enclose the whole entry, allowing blanks between the closing quote and the comma. For `'Times' New, serif` there is more text after the closing quote, so the entry comes back as it stands, as it does today. An empty pair of quotes names no font, and `firstFamily` returns null for it. `getFontFamily` already lets the shorthand answer when `font-family` is empty, and the null result extends that rule: `font-family:''` next to `font: 12pt Arial` now gives `Arial` where it gave two quote characters before. Inside the shorthand, an empty pair is likewise passed over in favour of the next word.

With a reader that understands quotes, `setFontFamily` can store names that today do not survive a round trip. After `setFontFamily("A;B")`, the written text contains `font-family:A;B`, and reading it again gives the family `A`. The new code stores `'A;B'`, which `getFontFamily` still reports as `A;B`. The quote character is the one that the name does not contain, and a name with both kinds is stored as it comes, because this format has no escape for it here.

I deliberately do not quote names for a comma or a blank. `Arial,sans-serif` may be meant as a list, and `getFontFamily` answers `Arial` for it today, so quoting it would change both the stored text and the answer. A name with blanks needs no quotes in `font-family`, because only commas and semicolons matter there. If a semicolon already lies inside quotes, `findUnquoted` does not find it and the name is not quoted a second time. A list with a bare semicolon, such as `A;B,serif`, is quoted as a whole and then reads as one name.

Tests should pin the four readings above: the quoted `font-family`, the quoted shorthand family, the size 12 after `'Pixel 8pt Wide'`, and the `color` entry after `'A;B'`. They should also run `font-family:O'Brien; color:#FF0000` with a second apostrophe in a later value, to show that the colour is still found. A round trip of `A;B` through `toString` and a new `DefaultStyle` covers the setter, and `Arial` must still be stored without quotes. Double quotes deserve one case of their own, as does an empty pair that falls back to the shorthand.

@@ -11,7 +11,10 @@
 #include "engine/document/appearance/DefaultAppearance.h"
 
 // Parses a style string into a map of name and value strings, and answers questions about colour,
-// alignment, family and size from it. The constructor cuts the text at colons and semicolons;
+// alignment, family and size from it. The constructor cuts the text at colons and semicolons, but
+// keeps a semicolon inside quoted text in its value. Text in single or double quotes that starts a
+// value or follows a blank or comma is one name; it is stored with its quotes, and getFontFamily
+// takes them off. The
 // getters interpret the stored values at each call, falling back to the font shorthand for family
 // and size. Setters format a value and pass it to set, which overwrites the stored string or adds
 // a new entry. Strings returned by toString and getFontFamily belong to the caller, and lists from
@@ -34,6 +37,36 @@
   for (int i = 0; i < list->length; ++i) delete (ByteString*)list->items[i];
   delete list;
 }
+
+namespace {
+
+// The index of the quote that closes the one at s[i], or -1 when s[i] opens no quoted text: it is
+// not a quote, or no equal quote follows it before end.
+int closingQuote(const char* s, int i, int end) {
+  if (i >= end || (s[i] != '\'' && s[i] != '"')) return -1;
+  const char* close = (const char*)memchr(s + i + 1, s[i], (size_t)(end - i - 1));
+  return close ? (int)(close - s) : -1;
+}
+
+// The first index from i on that holds c outside quoted text, or end when there is none. A quote
+// opens quoted text only at i itself or after a blank or comma, so the apostrophe of "O'Brien" is
+// an ordinary character, as is a quote that is never closed.
+int findUnquoted(const char* s, int i, int end, char c) {
+  bool wordStart = true;
+  for (; i < end; ++i) {
+    int close = wordStart ? closingQuote(s, i, end) : -1;
+    if (close >= 0) {
+      i = close;  // the loop goes on behind the closing quote
+      wordStart = false;
+      continue;
+    }
+    if (s[i] == c) return i;
+    wordStart = s[i] == ',' || isPdfWhiteSpace((unsigned char)s[i]);
+  }
+  return end;
+}
+
+}  // namespace
 
 DefaultStyle::DefaultStyle(const ByteString* text) : properties(true, 7) {
   if (!text) return;
@@ -54,9 +87,10 @@
     while (i < n && isPdfWhiteSpace((unsigned char)s[i])) ++i;
     if (i >= n) break;  // a name without a value is dropped
     int valueStart = i;
-    int semi = i + 1;
-    while (semi < n && s[semi] != ';') ++semi;
-    int valueEnd = semi < n ? semi : n;
+    // A value has at least one byte, so a semicolon in first position belongs to it. So does one
+    // inside quotes: "font-family: 'A;B'; color: #000000" stores "'A;B'" and then reads the colour.
+    int semi = findUnquoted(s, s[i] == ';' ? i + 1 : i, n, ';');
+    int valueEnd = semi;
     while (valueEnd > valueStart + 1 && isPdfWhiteSpace((unsigned char)s[valueEnd - 1])) --valueEnd;
     i = semi < n ? semi + 1 : n;
     properties.add(new ByteString(s + nameStart, nameEnd - nameStart),
@@ -121,10 +155,36 @@
 
 bool startsWithDigit(const ByteString* s) { return s->length > 0 && s->data[0] >= '0' && s->data[0] <= '9'; }
 
-// The text of s up to its first comma, as a new string.
-ByteString* beforeComma(const ByteString* s) {
-  const char* comma = (const char*)memchr(s->data, ',', (size_t)s->length);
-  return new ByteString(s->data, comma ? (int)(comma - s->data) : s->length);
+// The words of a font shorthand, cut at blanks outside quotes, as a list for deleteStyleTextList.
+// Quoted names keep their quotes: "12pt 'Times New Roman', serif" gives "12pt",
+// "'Times New Roman'," and "serif".
+PtrList* splitFontWords(const ByteString* font) {
+  PtrList* words = new PtrList();
+  const char* s = font->data;
+  int end = (int)strlen(s);  // like splitStyleText, stops at a NUL byte
+  int i = 0;
+  while (i < end) {
+    int blank = findUnquoted(s, i, end, ' ');
+    if (blank > i) words->append(new ByteString(s + i, blank - i));
+    i = blank + 1;
+  }
+  return words;
+}
+
+// The first name of a family list as a new string: the text up to the first comma outside quotes,
+// without its quotes when they enclose all of it ("'Times New Roman', serif" gives
+// "Times New Roman"). Null when that name is an empty pair of quotes.
+ByteString* firstFamily(const ByteString* list) {
+  const char* s = list->data;
+  int end = findUnquoted(s, 0, list->length, ',');
+  int close = closingQuote(s, 0, end);
+  if (close >= 0) {
+    // Blanks between the closing quote and the comma do not count as part of the name.
+    int after = close + 1;
+    while (after < end && isPdfWhiteSpace((unsigned char)s[after])) ++after;
+    if (after == end) return close > 1 ? new ByteString(s + 1, close - 1) : nullptr;
+  }
+  return new ByteString(s, end);
 }
 
 }  // namespace
@@ -181,24 +241,39 @@
 ByteString* DefaultStyle::getFontFamily() const {
   ByteString* family = get("font-family");
   // An empty font-family, as setFontFamily stores for a null name, counts as absent and lets the
-  // font shorthand answer.
-  if (family && family->length > 0) return beforeComma(family);
+  // font shorthand answer. So does one whose first name is an empty pair of quotes.
+  if (family && family->length > 0) {
+    ByteString* first = firstFamily(family);
+    if (first) return first;
+  }
   ByteString* font = get("font");
   if (!font || font->length < 3) return nullptr;
-  PtrList* words = splitStyleText(" ", font->data);
+  PtrList* words = splitFontWords(font);
   ByteString* result = nullptr;
   for (int i = 0; i < words->length && !result; ++i) {
     ByteString* w = (ByteString*)words->items[i];
     // Sizes and the plain style words are passed over, so "bold 12pt Arial,sans-serif" reaches
-    // "Arial,sans-serif" and yields "Arial".
+    // "Arial,sans-serif" and yields "Arial". A quoted word still has its quotes here, so "'8 Bit'"
+    // is not taken for a size, nor "'bold'" for a style word.
     if (startsWithDigit(w) || !w->compare("normal") || !w->compare("italic") || !w->compare("bold")) continue;
-    result = beforeComma(w);
+    result = firstFamily(w);
   }
   deleteStyleTextList(words);
   return result;
 }
 
-void DefaultStyle::setFontFamily(const char* name) { set("font-family", new ByteString(name ? name : "")); }
+// A semicolon outside quotes would end the property when the text of toString is parsed again, so
+// a name with one is stored in quotes. Other names are stored as they come, which leaves a list
+// such as "Arial,sans-serif" a list.
+void DefaultStyle::setFontFamily(const char* name) {
+  ByteString* value = new ByteString(name ? name : "");
+  if (findUnquoted(value->data, 0, value->length, ';') < value->length) {
+    char quote = strchr(value->data, '\'') ? '"' : '\'';
+    // A name that contains both kinds of quote cannot be quoted and stays as it is.
+    if (!strchr(value->data, quote)) value->insert(0, quote)->append(quote);
+  }
+  set("font-family", value);
+}
 
 double DefaultStyle::getFontSize() const {
   ByteString* size = get("font-size");
@@ -206,7 +281,8 @@
   if (size && size->length > 0) return leadingNumber(size->data);
   ByteString* font = get("font");
   if (!font || font->length < 3) return 0;
-  PtrList* words = splitStyleText(" ", font->data);
+  // A quoted name is one word, so the "8pt" in "'Pixel 8pt Wide' 12pt" is not taken for the size.
+  PtrList* words = splitFontWords(font);
   double result = 0;
   for (int i = 0; i < words->length; ++i) {
     ByteString* w = (ByteString*)words->items[i];
